When the till stops while printing TEF vouchers left over from an earlier run, the next start prints the whole kept list again, including vouchers already on paper. The operator then holds two copies and reads that each was printed just now.

A restarted run should pick up where the printing stopped. A voucher already sent to the printer should not be printed again. The operator should instead be told to check it and, if it is missing, reprint it through the TEF administrative function. A voucher whose printing fails with an error should still be printed at the next start.

`imprimirComprovantesDeixados` loads the kept cards into `cartoes`, calls `ctx.imprimir` for each one whose copy exists, and calls `apagarPendencia(arquivo)` only after the loop. Between the first voucher and the end of the loop, nothing on disk records progress. If the program stops there, the file still lists every card exactly as it was before the printing began, and the next start cannot tell a voucher on paper from one that never left.

Take two kept cards, transaction 101 for R$ 50,00 and transaction 102 for R$ 30,00, and a power cut while 102 is printing. Under the present lines the next start reads both entries, prints 101 and 102 again, and adds "ele foi impresso agora." for both. With the new lines both entries carry `impresso` by then, so nothing is printed. The operator gets one sentence per transaction, asking for that voucher to be checked and reprinted through the administrative function if it is missing.

I considered removing each entry from the file as it is handled, which needs no new key. The trouble is that the sentences collected in `ditas` live only in memory until the loop ends. An entry dropped before a stop would therefore vanish without the operator ever hearing about that transaction. Keeping the entry with a mark preserves both facts: the voucher went to the printer, and the operator still has to be told.

The mark is written before `ctx.imprimir`, not after it. Written afterwards, a stop during the printing would still produce a second copy of that voucher. Written before, the worst case is a voucher that did not come out, and the message covers this by asking the operator to look. An exception is different, because the program is still running and knows that the call failed. In that case I clear the mark, save the file and rethrow. If 102 throws, the file keeps 101 marked and 102 unmarked, so the next start prints 102 alone and asks for a check of 101. The caller receives the same exception as today.

The file is now written from two functions, so the `QSaveFile` code moves into one helper, `gravarComprovantesPorImprimir`, with the same warning text. `guardarComprovantePorImprimir` calls it after appending its card. Because that function appends to the array it read, marks already in the file survive a new card. If a mark cannot be saved, the helper logs the warning and the printing goes on. A stop at that point can then repeat the voucher, which is what happens today, and I prefer that to refusing to print because of a disk fault.

The stored array changes only by an optional boolean. An entry without `impresso` reads as false through `toBool()`, so a file left by the present program is printed as before. The mark is tested before the check that the copy exists, because a voucher already sent needs the checking advice even if its copy has since gone. The existing sentences keep their wording. I split the common beginning into `transacao` because "o programa parou antes de imprimir o comprovante" would be wrong for a voucher that did reach the printer.

The loop has to change from iterating over values to iterating by index, since `marcar` replaces an element of `cartoes` while the loop runs. Replacing an element leaves the size alone, so the index stays valid, and the `cartoes` array always holds the full list that is written back.

A test should keep two cards whose copies exist and use an `imprimir` that throws on the second. It should then call the function again with a working one and expect a single print, of the second card, and the checking advice for the first. A second case should read the file from inside `imprimir` and find the current entry already marked, which pins the order of mark and print. An unmarked file should still print both vouchers and be gone at the end.

@@ -317,6 +317,18 @@
 
 QString nomeArquivoComprovantesTefPorImprimir() { return QStringLiteral("ComprovanteTef.pendente"); }
 
+namespace {
+
+// Written whole (a temporary file renamed over it) or not at all; a failure
+// goes to the log.
+void gravarComprovantesPorImprimir(const QString& arquivo, const QJsonArray& cartoes) {
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(cartoes).toJson()) < 0 || !f.commit())
+        qWarning().noquote() << QStringLiteral("Não foi possível guardar o comprovante TEF por imprimir em ") + arquivo;
+}
+
+}  // namespace
+
 void guardarComprovantePorImprimir(const QString& arquivo, const TCartao& c) {
     QJsonArray cartoes;
     {
@@ -330,10 +342,7 @@
                                {QStringLiteral("tipo"), c.tipoTransacao},
                                {QStringLiteral("finalizacao"), c.finalizacao},
                                {QStringLiteral("valor"), c.valor.formatar(2)}});
-    // Written whole (a temporary file renamed over it) or not at all.
-    QSaveFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(cartoes).toJson()) < 0 || !f.commit())
-        qWarning().noquote() << QStringLiteral("Não foi possível guardar o comprovante TEF por imprimir em ") + arquivo;
+    gravarComprovantesPorImprimir(arquivo, cartoes);
 }
 
 bool imprimirComprovantesDeixados(const TContextoAdmTef& ctx) {
@@ -345,21 +354,44 @@
         cartoes = QJsonDocument::fromJson(f.readAll()).array();
     }
     QStringList ditas;
-    for (const QJsonValue& v : cartoes) {
-        const QJsonObject o = v.toObject();
+    // The file written again with the voucher `i` gone to the printer, or not.
+    const auto marcar = [&](qsizetype i, bool impresso) {
+        QJsonObject o = cartoes.at(i).toObject();
+        o.insert(QStringLiteral("impresso"), impresso);
+        cartoes.replace(i, o);
+        gravarComprovantesPorImprimir(arquivo, cartoes);
+    };
+    for (qsizetype i = 0; i < cartoes.size(); ++i) {
+        const QJsonObject o = cartoes.at(i).toObject();
         const QString copia = o.value(QStringLiteral("arquivo")).toString();
-        const QString oQue = QStringLiteral("A transação TEF %1 (R$ %2, NSU %3) foi confirmada no TEF, mas o programa "
-                                            "parou antes de imprimir o comprovante: ")
+        const QString transacao = QStringLiteral("A transação TEF %1 (R$ %2, NSU %3) foi confirmada no TEF, mas ")
                                  .arg(o.value(QStringLiteral("identificacao")).toString(),
                                       o.value(QStringLiteral("valor")).toString(),
                                       o.value(QStringLiteral("nsu")).toString());
+        // Sent to the printer by a run that did not reach the end of the list.
+        if (o.value(QStringLiteral("impresso")).toBool()) {
+            ditas << transacao + QStringLiteral("a impressão dos comprovantes deixados parou antes do fim: o desta "
+                                                "transação já tinha ido à impressora. Confira-o e, se faltar, "
+                                                "reimprima-o pela função administrativa do TEF.");
+            continue;
+        }
+        const QString oQue = transacao + QStringLiteral("o programa parou antes de imprimir o comprovante: ");
         if (copia.isEmpty() || !QFileInfo::exists(tef::caminhoLocal(copia)) || !ctx.imprimir) {
             ditas << oQue + QStringLiteral("reimprima-o pela função administrativa do TEF.");
             continue;
         }
-        ctx.imprimir(copia, o.value(QStringLiteral("nsu")).toString(), o.value(QStringLiteral("rede")).toString(),
-                     o.value(QStringLiteral("identificacao")).toString(), o.value(QStringLiteral("tipo")).toString(),
-                     o.value(QStringLiteral("finalizacao")).toString());
+        // Marked before it prints: a stop while printing never prints it
+        // twice. One whose printing failed is still to be printed.
+        marcar(i, true);
+        try {
+            ctx.imprimir(copia, o.value(QStringLiteral("nsu")).toString(), o.value(QStringLiteral("rede")).toString(),
+                         o.value(QStringLiteral("identificacao")).toString(),
+                         o.value(QStringLiteral("tipo")).toString(),
+                         o.value(QStringLiteral("finalizacao")).toString());
+        } catch (...) {
+            marcar(i, false);
+            throw;
+        }
         ditas << oQue + QStringLiteral("ele foi impresso agora.");
     }
     apagarPendencia(arquivo);
